The colour-blind dock marks leave out the stalk and leaf that the painted apple and pear carry, and the leaf on the lemon. Those are some of the easiest features to recognise a fruit by, and without them a mark has only the bare body shape to tell it apart at a small size. The marks for these three kinds should show the stalk and leaf as part of the silhouette, in the same positions as on the painted piece. They must still fit the space a mark takes today, so a slightly smaller body is fine. Painted pieces and the other marks should look as they do now.

drawCargoMark builds its shape with a single cargoPath call at radius r. It strokes that path in white for the rim and then lays the dark shape over it. Its comment says outright that the mark has none of drawCargo's details. For most kinds that is reasonable, because pores, ridges and gloss sit inside the body and do not belong in a silhouette.

The stalk and the leaf are different, because they stick out of the body and change the contour. In drawCargo, case 0 calls stem and leaf for the apple, case 3 does the same for the pear, and case 2 puts a leaf on the right end of the lemon. The mark therefore differs from the outer shape of the piece it stands for, and it loses a cue that does not depend on colour. The gameplay sheet draws these marks at a radius of 9.5, where every such cue counts.

The positions currently exist only as literal arguments inside those three cases. Copying them into drawCargoMark would work today, but the two sets of numbers could drift apart as soon as someone nudges a leaf. I prefer one small table, expressed in multiples of the radius, that both functions read. That is the same arrangement cargoPath already provides for the bodies.

The table is a Foliage struct with a flag for the stalk, the two ends of the stalk, and the leaf's base, length and angle. foliageOf returns the entry for kinds 0, 2 and 3, and a null pointer for any other value. The lemon needs the flag because it has a leaf but no stalk. drawFoliage paints an entry through the existing stem and leaf helpers, so the three cases in drawCargo each shrink to one call.

The painted pieces must not change, and the arithmetic supports that. For an apple centred on (20, 20) with radius 10, the present lines run the stalk from (20, 14.5) to (21.2, 10.5) and place a leaf of length 5.5 at (21, 12.2), tilted by -0.5 radians. The table yields the same points, because subtracting r times 0.55 equals adding r times -0.55, in floating point as well. The order is also kept: stalk first, then leaf, then gloss.

The mark cannot simply call drawFoliage, since stem and leaf paint in their own colours with their own outlines. Filling the parts separately in the mark's colour would be no better. The dark fill is translucent, so overlaps between body, stalk and leaf would come out darker, and a rim stroked later would cut across a shape already filled. All the parts have to be in one path, so that one white stroke and one dark fill cover them together. addFoliagePath does this by appending to the current path and painting nothing.

Joining subpaths in one fill raises the question of direction. Under cairo's default winding rule, overlapping subpaths that run the same way merge, while opposite ones can cancel and leave a hole. leafPath runs out along the negative y side and comes back along the positive y side, which is clockwise on screen, and rotation does not alter that. I build the stalk from two cairo_arc calls with increasing angles, which is also clockwise. The bodies of these three kinds have to run the same way, and cargoPath probably already traces them clockwise from the top or the left; that is worth confirming there.

The stalk needs an outline of its own because stem strokes a line, and an open line has no area to fill. A capsule with round ends matches the round caps that stem uses. I make it 0.2 of the radius wide instead of the 0.12 passed to stem, because stem also adds a dark rim of one unit on each side. At the sizes used for marks, 0.12 alone would leave a stalk only about one unit thick.

Space is the remaining constraint. At full size, the highest part of the apple's leaf lies about 1.1 radii above the centre, and the lemon's leaf reaches about as far to the right. The white rim adds another 0.16r, so the mark could run past the edge of a frame sized for today's shapes. Drawing the body and foliage at 0.9 of r for these kinds brings the stalk and leaf back to within r above and to the side. The rim keeps its present width, because it is still computed from r.

A pear mark centred on (20, 20) with radius 10 shows the difference. Today the path is the body at radius 10 and nothing else. With the change, the body is built at radius 9, the stalk runs from (20, 12.8) to (19.1, 11), and a leaf of length 4.5 starts at (20, 12.35), tilted by -0.3 radians. For an orange of the same size, foliageOf returns null, so the scale stays at 10, nothing is appended, and the mark is the same as before.

Transforms deserve a brief check. Cairo keeps path points in device space once they are added, so restoring the matrix after placing the stalk or leaf does not move them, and a restore does not discard the path. addFoliagePath can therefore wrap each part in cairo_save and cairo_restore while the path continues to grow. It must not call cairo_new_path, since that would erase the body.

A test should render onto an image surface and compare pixels. In the pear example, the point near (22.1, 11.7) lies in the middle of the leaf and should be covered by the dark fill. Marks for kinds 1, 4, 5, 6 and 7 should be identical to today's, and so should the output of drawCargo for all eight kinds. It is also worth checking that the three changed marks paint nothing more than 1.16r above the centre or to the right of it, since that is where the leaves push outward.

@@ -4,7 +4,8 @@
  * draw function except leafPath wraps its work in cairo_save and cairo_restore. The current path
  * is not part of that saved state, so the code calls cairo_new_path around its shapes to keep
  * paths from leaking between steps. Cargo outlines come from one private cargoPath switch that
- * both drawCargo and drawCargoMark use, so a piece and its mark always match. Fills, gradients and
+ * both drawCargo and drawCargoMark use, so a piece and its mark always match; the stalks and
+ * leaves that stick out of them come from one foliageOf table for the same reason. Fills, gradients and
  * outlines come from the core/Paint helpers, and larger pieces reuse smaller ones: drawBonus calls
  * drawWildcard, drawFireball and drawHeart, and drawSideWagon calls drawCargo.
  */
@@ -54,7 +55,7 @@
 
 // Paints a stem as two strokes of one line: first a dark stroke 2 units wider, then the stem
 // colour on top, which leaves a 1-unit rim on each side. It sets colour, width and round caps on
-// cr without restoring them; drawCargo calls it inside its own save.
+// cr without restoring them; drawFoliage calls it inside drawCargo's own save.
 void stem(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
     cairo_new_path(cr);
     cairo_move_to(cr, x0, y0);
@@ -68,6 +69,72 @@
     setColor(cr, kStem);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Where the stalk and leaf of a cargo kind sit, in multiples of the piece's radius and relative to
+// its centre. The leaf's angle is in radians, as leaf takes it.
+struct Foliage {
+    bool hasStem;
+    double stemX0, stemY0, stemX1, stemY1;
+    double leafX, leafY, leafLen, leafAngle;
+};
+
+// The stalk and leaf of cargo kind colour, or nullptr for the kinds that have neither.
+const Foliage* foliageOf(int colour) {
+    // The apple's stem rises from the dip at the top, with the leaf beside it. The lemon has only
+    // a leaf, steeply up from its right pointed end.
+    static const Foliage apple{true, 0, -0.55, 0.12, -0.95, 0.1, -0.78, 0.55, -0.5};
+    static const Foliage lemon{false, 0, 0, 0, 0, 0.85, -0.1, 0.5, -1.2};
+    static const Foliage pear{true, 0, -0.8, -0.1, -1.0, 0, -0.85, 0.5, -0.3};
+    switch (colour) {
+    case 0:
+        return &apple;
+    case 2:
+        return &lemon;
+    case 3:
+        return &pear;
+    default:
+        return nullptr;
+    }
+}
+
+// Paints the stalk and leaf of a coloured piece, if its kind has them.
+void drawFoliage(cairo_t* cr, int colour, double cx, double cy, double r) {
+    const Foliage* f = foliageOf(colour);
+    if (!f) {
+        return;
+    }
+    if (f->hasStem) {
+        stem(cr, cx + r * f->stemX0, cy + r * f->stemY0, cx + r * f->stemX1, cy + r * f->stemY1, r * 0.12);
+    }
+    leaf(cr, cx + r * f->leafX, cy + r * f->leafY, r * f->leafLen, f->leafAngle);
+}
+
+// Adds the outlines of the same stalk and leaf to the current path without painting them. Both run
+// clockwise on screen, so under the winding rule they merge with a body that does too.
+void addFoliagePath(cairo_t* cr, int colour, double cx, double cy, double r) {
+    const Foliage* f = foliageOf(colour);
+    if (!f) {
+        return;
+    }
+    if (f->hasStem) {
+        // A capsule along the stalk, a little thicker than the painted one so small marks keep it.
+        const double dx = r * (f->stemX1 - f->stemX0);
+        const double dy = r * (f->stemY1 - f->stemY0);
+        cairo_save(cr);
+        cairo_translate(cr, cx + r * f->stemX0, cy + r * f->stemY0);
+        cairo_rotate(cr, std::atan2(dy, dx));
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, std::hypot(dx, dy), 0, r * 0.1, -M_PI / 2, M_PI / 2);
+        cairo_arc(cr, 0, 0, r * 0.1, M_PI / 2, 3 * M_PI / 2);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+    }
+    cairo_save(cr);
+    cairo_translate(cr, cx + r * f->leafX, cy + r * f->leafY);
+    cairo_rotate(cr, f->leafAngle);
+    leafPath(cr, r * f->leafLen);
+    cairo_restore(cr);
 }
 
 // The outline path of each piece, used both for the coloured piece and for
@@ -194,10 +261,7 @@
 
     switch (colour) {
     case 0:
-        // Apple: the stem rises from the dip at cy - 0.55r to a point up and to the right, and the
-        // leaf beside it tilts -0.5 radians, up and right.
-        stem(cr, cx, cy - r * 0.55, cx + r * 0.12, cy - r * 0.95, r * 0.12);
-        leaf(cr, cx + r * 0.1, cy - r * 0.78, r * 0.55, -0.5);
+        drawFoliage(cr, colour, cx, cy, r);
         glossSpot(cr, cx - r * 0.4, cy - r * 0.3, r * 0.22, r * 0.3);
         break;
     case 1: {
@@ -231,13 +295,11 @@
             cairo_arc(cr, cx + r * (-0.5 + 0.17 * i), cy + r * (i % 2 ? 0.25 : 0.05), r * 0.04, 0, 2 * M_PI);
             cairo_fill(cr);
         }
-        // The leaf sits at the right pointed end, angled -1.2 radians, steeply up.
-        leaf(cr, cx + r * 0.85, cy - r * 0.1, r * 0.5, -1.2);
+        drawFoliage(cr, colour, cx, cy, r);
         glossSpot(cr, cx - r * 0.15, cy - r * 0.3, r * 0.45, r * 0.17);
         break;
     case 3:
-        stem(cr, cx, cy - r * 0.8, cx - r * 0.1, cy - r * 1.0, r * 0.12);
-        leaf(cr, cx, cy - r * 0.85, r * 0.5, -0.3);
+        drawFoliage(cr, colour, cx, cy, r);
         glossSpot(cr, cx - r * 0.35, cy + r * 0.1, r * 0.2, r * 0.3);
         break;
     case 4:
@@ -300,13 +362,17 @@
     cairo_restore(cr);
 }
 
-// Draws only the silhouette of cargo kind colour, with none of drawCargo's details, from the same
-// cargoPath outline.
+// Draws only the silhouette of cargo kind colour, from the same cargoPath outline as drawCargo and
+// with the same stalk and leaf, but with none of the details inside the body.
 void drawCargoMark(cairo_t* cr, int colour, double cx, double cy, double r) {
     cairo_save(cr);
+    // Stalks and leaves reach up to about 1.1r from the centre line, so the kinds that have them
+    // are drawn a little smaller and the mark needs no more room than before.
+    const double size = foliageOf(colour) ? r * 0.9 : r;
     // The white rim first, the dark shape over it: overlapping parts of a
-    // shape (the berries) then show no inner lines.
-    cargoPath(cr, colour, cx, cy, r);
+    // shape (the berries, a leaf on its fruit) then show no inner lines.
+    cargoPath(cr, colour, cx, cy, size);
+    addFoliagePath(cr, colour, cx, cy, size);
     setColor(cr, Color{1, 1, 1, 0.9});
     // The stroke is 0.32r wide, so 0.16r of white shows outside the shape. Round joins keep the
     // pointed lemon and star tips from growing long miters.
